While a stream is recording, a flag change can be recorded and reported as done although the cache shows only part of it. \Draft is accepted and written to the recording, yet the message's cached draft flag never changes. A keyword the stream knows, given beside a system flag, is also recorded but not shown. The user therefore sees flags that differ from what playback will later send. Setting and clearing should update \Draft and such keywords in the cache, both when the change is made and when a resumed recording is shown again. Lists holding only keywords stay rejected.

The problem sits in `apply`, the function that carries a recorded change into the message cache. It has its own static table of `Field` rows, and that table pairs four bits with element fields: seen, deleted, flagged and answered. The `system_flags` table above it names five flags, and the fifth is `\DRAFT` with `MAIL_FLAG_DRAFT`. The parser can therefore produce a bit for which `apply` has no row, and that bit is silently ignored.

Keywords are lost one step earlier. `change_flags` passes `&user` to `record_read_flag_list`, which sets a bit there for each of the stream's user flags it finds in the list. Nothing in `change_flags` reads `user` afterwards, and `apply` has no parameter that could take it. The loop in `record_show_recorded_flags` does the same: it declares `user`, has it filled and drops it.

This matters because the recording gets the whole text. `change_flags` hands the unmodified `flags` string to `record_write_string_arg`, and once the record is committed it reports success with that same string. So the draft flag or the keyword is in the file, playback will probably send it to the server, and the user has been told that it is done. Only the local view disagrees, and it stays wrong for as long as the stream is disconnected.

Take `record_set1flag(stream, "2", "\\Draft", 0)` on a message without the draft flag. Today `bits` is `MAIL_FLAG_DRAFT`, so the list is not rejected, the record is written, and the info text ends in `flag = \Draft`. The call returns 1, but none of the four rows in `apply` matches and message 2 is unchanged. With the new lines the same call writes the same record and returns the same 1, and `ELT_DRAFT` of message 2 becomes 1.

For a mixed list, suppose `$Work` is user flag 0 and the call is `record_setflag(stream, "2", "(\\Seen \\Draft $Work)", 0)`. Today `ELT_SEEN` is set, `user` holds 1 and is forgotten, and the element's `user_flags` word keeps its old value. Afterwards the seen and draft fields are both 1 and bit 0 of `user_flags` is set. If `user_flags` is 3 and `record_clearflag` gets `(\\Flagged $Work)`, the word becomes 2, because only the named keyword's bit is taken away.

The smallest fix for the draft flag is a fifth row in the static table, but it leaves the cause in place. Two tables have to agree on the set of system flags, and they already do not. I prefer to put the `ELT_FIELD` into `SystemFlag` itself, so that a flag's name, its bit and its place in the element stand in one row. `apply` can then walk `system_flags`, and a flag that can be parsed can also be shown. `ELT_DRAFT` lies in the other packed word of the element, but `elt_set` selects the word from the field, so draft needs no special case.

For the keywords, `apply` needs a second mask. Adding a parameter beside `bits` and `set` would give it two adjacent `uint32_t` arguments that are easy to swap, and two call sites to keep in step. A small struct, `FlagChange`, with `system`, `user` and `set` carries the parsed change as one value. `read_change` fills it for both callers, including the `0xffff` mask that each of them applies today.

`read_change` answers false when the list holds no system flag, which is the condition both places test now with `!bits`. I keep that condition on purpose. A list such as `($Work Later)` is refused today with the operation's illegal-flags text and a result of 0, and the tests of this driver expect that result for keyword-only lists in all four operations. Accepting them would be a different decision about what may be recorded, so a keyword is shown only where its record is already allowed to exist.

The order of events in `change_flags` has to stay as it is. The cached flags are touched only after `record_end_op` succeeds, so a record that cannot be written leaves the draft flag and the keywords alone, just as it leaves the seen flag alone. The list is read at the same point as before and with `quiet` false, so complaints about it still come before the illegal-flags report. The info text keeps its wording too.

The resume path needs the same treatment, otherwise a restored cache would lose again what the live call had shown. I move the handling of one record out of the loop into `show_record`, with the lookup by operation name in `find_op`. The loop then only walks the list, and the handling of one record sits next to `change_flags`, its live counterpart. The checks are the same: an unknown operation, a missing sequence or a missing flag argument passes the record over, and the choice between `mail_select_uid_sequence` and `mail_select_sequence` still depends on `PLAYBACK_UID`.

On resume the list is read quietly, as before, because any complaint was already made when the change was recorded. The keyword bits are worked out afresh from the recorded names against the stream's present user flags, not from stored positions. If a keyword's position differed in the restored stream, the right bit would still be chosen. A word the stream does not know gets no bit, so there is nothing to show for it, and the system flags beside it are still applied.

Records are still applied in file order, and this now matters for the new fields as well. If the file first sets `(\\Seen \\Draft)` on a message and later clears `\\Draft`, the draft field ends at 0 while seen stays 1. Applying a record whose effect is already in the cache does no harm, because setting or clearing a bit twice gives the same value.

Callers will notice one difference: the draft field and the `user_flags` word of selected messages now change where they did not before. The existing callers that pass `\\Seen` or `\\Deleted` alone get a `user` mask of 0, and both `|= 0` and `&= ~0` leave the word untouched. Code that searches or displays from the cache will probably pick up the new values by itself, since it would read the same elements, though I still want to check that for keywords.

Tests should pin down `\\Draft` alone being set and then cleared, with the field checked after each call. A mixed list should set one keyword and leave another keyword's bit alone, and clearing should do the same in reverse. A resumed recording should bring a cache without those changes to the same draft and keyword values as the live calls did. A refused write should leave both as they were, and a keyword-only list should still return 0 with `user_flags` unchanged.

@@ -42,10 +42,14 @@
 struct SystemFlag {
   const char* name;
   uint32_t bit;
+  ELT_FIELD field;  // where a cache element holds it
 };
 constexpr SystemFlag system_flags[] = {
-    {"\\SEEN", MAIL_FLAG_SEEN},       {"\\DELETED", MAIL_FLAG_DELETED}, {"\\FLAGGED", MAIL_FLAG_FLAGGED},
-    {"\\ANSWERED", MAIL_FLAG_ANSWERED}, {"\\DRAFT", MAIL_FLAG_DRAFT},
+    {"\\SEEN", MAIL_FLAG_SEEN, ELT_SEEN},
+    {"\\DELETED", MAIL_FLAG_DELETED, ELT_DELETED},
+    {"\\FLAGGED", MAIL_FLAG_FLAGGED, ELT_FLAGGED},
+    {"\\ANSWERED", MAIL_FLAG_ANSWERED, ELT_ANSWERED},
+    {"\\DRAFT", MAIL_FLAG_DRAFT, ELT_DRAFT},
 };
 
 // The bits of one word → true when it is a system flag's word (counted or not).
@@ -68,28 +72,42 @@
   return false;
 }
 
-void apply(MAIL_STREAM* stream, uint32_t bits, bool set) {
-  struct Field {
-    uint32_t bit;
-    ELT_FIELD field;
-  };
-  static const Field fields[] = {{MAIL_FLAG_SEEN, ELT_SEEN},
-                                 {MAIL_FLAG_DELETED, ELT_DELETED},
-                                 {MAIL_FLAG_FLAGGED, ELT_FLAGGED},
-                                 {MAIL_FLAG_ANSWERED, ELT_ANSWERED}};
+// What one operation does to the flags of each message it selects.
+struct FlagChange {
+  uint32_t system;  // MAIL_FLAG_ bits
+  uint32_t user;    // bit i: the stream's user flag i
+  bool set;
+};
+
+// Reads an operation's flag list → false when it names no system flag: keywords alone are
+// not recorded, they only go along with a system flag.
+bool read_change(MAIL_STREAM* stream, const FlagOp& op, const char* flags, bool quiet, FlagChange* change) {
+  change->set = op.set;
+  change->system = record_read_flag_list(stream, flags, &change->user, quiet) & 0xffff;
+  return change->system != 0;
+}
+
+void apply_to_element(CACHE_ELEMENT* elt, const FlagChange& change) {
+  for (const SystemFlag& f : system_flags)
+    if (change.system & f.bit) elt_set(elt, f.field, change.set ? 1 : 0);
+  if (change.set)
+    elt->user_flags |= change.user;
+  else
+    elt->user_flags &= ~change.user;
+}
+
+// Applies the change to the messages the last sequence parse selected.
+void apply(MAIL_STREAM* stream, const FlagChange& change) {
   for (uint32_t i = 1; i <= stream->nmsgs; ++i) {
     CACHE_ELEMENT* elt = mail_elt(stream, i);
-    if (!elt_get(elt, ELT_SEQUENCE)) continue;
-    for (const Field& f : fields)
-      if (bits & f.bit) elt_set(elt, f.field, set ? 1 : 0);
+    if (elt_get(elt, ELT_SEQUENCE)) apply_to_element(elt, change);
   }
 }
 
 long change_flags(const FlagOp& op, MAIL_STREAM* stream, const char* sequence, const char* flags, long options) {
   if (!record_guard(stream)) return 0;
-  uint32_t user = 0;
-  uint32_t bits = record_read_flag_list(stream, flags, &user) & 0xffff;
-  if (!bits) {
+  FlagChange change;
+  if (!read_change(stream, op, flags, false, &change)) {
     mm_report((std::string(op.illegal_flags) + (flags ? flags : "")).c_str(), MM_INFO);
     return 0;
   }
@@ -103,13 +121,36 @@
     record_write_sequence_arg(stream, sequence);
     record_write_string_arg(stream, flags);
     if (record_end_op(stream)) {
-      apply(stream, bits, op.set);
+      apply(stream, change);
       mm_report((std::string(op.done) + sequence + ", flag = " + flags).c_str(), MM_INFO);
       result = 1;
     }
   }
   os_free(&converted);
   return result;
+}
+
+// The flag operation a record is of, or null.
+const FlagOp* find_op(const char* name) {
+  for (const FlagOp* op : {&op_setflag, &op_set1flag, &op_clearflag, &op_clear1flag})
+    if (std::strcmp(name, op->name) == 0) return op;
+  return nullptr;
+}
+
+// Applies one recorded flag change to the cache; a record of another operation is passed over.
+void show_record(MAIL_STREAM* stream, const PLAYBACK_RECORD& record) {
+  const FlagOp* op = find_op(record.name);
+  const PLAYBACK_ARGUMENT* sequence = record.arguments;
+  if (!op || !sequence || !sequence->next) return;
+  FlagChange change;
+  // Whatever was wrong with the list was reported when it was recorded.
+  if (!read_change(stream, *op, sequence->next->value, true, &change)) return;
+  // The numbers are the cache's own: nothing is expunged while recording. A record that a
+  // cache's match to a smaller mailbox named by UID names its messages by UID alone.
+  const bool by_uid = (sequence->options & PLAYBACK_UID) != 0;
+  const int selected =
+      by_uid ? mail_select_uid_sequence(stream, sequence->value) : mail_select_sequence(stream, sequence->value);
+  if (selected) apply(stream, change);
 }
 
 }  // namespace
@@ -168,23 +209,7 @@
   for (int i = 0; i < 5 && header; ++i) header = playback_read_line(file, line) == 1;
   PLAYBACK_RECORD* records = nullptr;
   if (header && playback_read_records(stream, file, &records, line, 0, nullptr)) {
-    for (const PLAYBACK_RECORD* r = records; r; r = r->next) {
-      const FlagOp* op = nullptr;
-      for (const FlagOp* candidate : {&op_setflag, &op_set1flag, &op_clearflag, &op_clear1flag})
-        if (std::strcmp(r->name, candidate->name) == 0) op = candidate;
-      const PLAYBACK_ARGUMENT* sequence = r->arguments;
-      if (!op || !sequence || !sequence->next) continue;
-      uint32_t user = 0;
-      // Whatever was wrong with the list was reported when it was recorded.
-      uint32_t bits = record_read_flag_list(stream, sequence->next->value, &user, true) & 0xffff;
-      // The numbers are the cache's own: nothing is expunged while recording. A record that a
-      // cache's match to a smaller mailbox named by UID names its messages by UID alone.
-      if (!bits) continue;
-      const bool by_uid = (sequence->options & PLAYBACK_UID) != 0;
-      const int selected =
-          by_uid ? mail_select_uid_sequence(stream, sequence->value) : mail_select_sequence(stream, sequence->value);
-      if (selected) apply(stream, bits, op->set);
-    }
+    for (const PLAYBACK_RECORD* r = records; r; r = r->next) show_record(stream, *r);
   }
   playback_free_records(&records);
   std::fclose(file);
